Several zoom zone checks pass even when the behaviour they describe is broken. The refused rectangle is said to change nothing, but only the zone count is compared. The vertical side of a refinement is not looked at. The range of other sources is read when all ranges are 8 anyway, and the clamped position may be any value up to 8. Selecting a zone outside 1..4 is not checked for its source, and a frame that vanished on moving would count as deleted. These checks should fail when those promises break; the program itself stays as it is.

I start from a simple question about these tests: if the behaviour named in the comment were broken, would the check under it fail? In six places the answer is no, or not for the fault that the comment talks about. The values that the tests set up are mostly good. The trouble is what is compared afterwards, or at which moment it is compared.

The clearest case is the vertical position range. The comment says that other sources and zones keep their own range, and the check reads the maximum for `kZoomCh2` at the end. At that point the changed setting for `kZoomCh1` has itself returned to a maximum of 8. Suppose a factor of 0.5 wrongly widened `kZoomCh2` to 16 as well, and factor 2 then narrowed both to 8. The present check reads 8 and passes. The comment also speaks of other zones, but no other zone is read.

The moment that can tell the difference is while factor 0.5 holds, because `pos` then spans -16 to 16 and an untouched setting spans -8 to 8. I therefore read both limits of the other source and of the same source in zone 2 right there. With the fault just described, the new check reads 16 where it expects 8, and fails. I keep the later check as well, since it still says something about the state after the changes.

The clamp has a similar weakness. The position is 12 before the range narrows, and the check accepts anything not above 8. A position that is reset to 0 passes, and so does one of -5. The numeric setting's own description says that a value outside moved limits is set again and clamped, so the right answer is the limit itself, 8. I ask for exactly that with `EXPECT_DOUBLE_EQ`, which is stricter than the present comparison in every way that matters here.

Only the upper limit is tried today, so I run the same sequence with -12 and expect -8. The value has to be written while factor 0.5 is in force, otherwise it is clamped on entry and the factor change has nothing left to do. For that reason I also confirm that -12 is stored before I set factor 2.

The refused rectangle for zone 3 is the next one. Its comment promises that nothing changes, while the only thing compared after the exception is `count()`. An implementation that assigns the factors first and raises "Bad Zoom Zone Intex" afterwards passes. The rectangle 0.5, 0, 0.5, 0 means factor 2 around 25 %. Zone 1 holds factor 4 at 12.5 from the last accepted rectangle, so I compare its four values, and either a horizontal or a vertical overwrite shows up.

Zone 3 matters even more, because that is where a late refusal would write. It does not exist at this point, and the `Zone` functions are meant for zones that are read normally, so I go to the handlers through `zoom().Zone[2]`. Untouched settings hold factor 1 and horizontal position 0, and a leaked rectangle would leave 2 and 25 there. I considered saving the values before the call and comparing them afterwards, but fixed numbers are easier to read and match how the rest of the checks are written.

In the refinement test the first rectangle takes the upper half of the screen and the second takes the full height of the zoom screen, with `h` 1 and `b` 0. Only the horizontal result is compared. If the vertical part were taken relative to the main screen and not to the zone's window, the zone would jump to factor 1 at position 0 and the test would stay green. Working inside the window keeps factor 2 at position -2, so I expect those values. I also compare `ZoneWindow`: 2.5 to 5 divisions across and 0 to 4 divisions up. This ties the horizontal numbers, 25 to 50 %, to the edges that the frame uses. I leave out a refinement with a partial height, because the full height already separates the two readings.

For the active zone, `SelectActiveZone` is documented to move both selectors, but only `ActiveZoom[0]` is read after the call. The right selector stood at index 2 before, so a selection that forgets it leaves 2 where 1 belongs. The call with zone 5 passes `kZoomCh1` while zone 2 has `kZoomCh2`, which is a good choice of input, yet the source is never read afterwards. A version that ignores the zone but still applies the source to the active zone would pass today. I compare both selectors and the source, and I run zone 0 along with zone 5, because both sides of 1..4 are promised to do nothing.

The painted frame needs one positive check. After the move to 50 %, the test only requires that the old right column has lost the colour and that `Left()` lies beyond it. `Left()` is a coordinate and not a pixel. If the second pass erased the frame and drew nothing, that would pass, and the deletion check after it would pass as well, because there would be nothing left to remove. I look for the source colour at the new right column, which should lie at 60 % of the width, since a zone with factor 5 is 20 % wide.

I choose the right side for this because the right side was already found in that row at the old place, so the row `y` is known to cross it. The same column is then read again after `DelAllZones`, beside the left one. The colour is thus seen before the deletion and absent after it, and that pair makes the deletion check mean something. The second reading still goes through the newly fetched `plain` screen, because the screen from zoom mode may no longer exist.

All of this stays within the tests, and the expected numbers come from the comments and values already there or from the documented behaviour of the functions. The assumption most worth confirming when the tests run is that zone 3's stored settings begin at 1 and 0, which is probably so since the zones are most likely registered alike. If one of the new checks fails, the first thing to look at is the program's behaviour, and the expectation should not simply be relaxed.

@@ -118,7 +118,8 @@
         EXPECT_NEAR(win.Top, c.top, 1e-9);
         EXPECT_DOUBLE_EQ(ZoneVertFactor(state, 1, kZoomCh2), 1);  // not in the set
     }
-    // A zone two above the count is refused and nothing changes.
+    // A zone two above the count is refused and nothing changes. The refused rectangle asks for
+    // factor 2 at 25 %, which neither zone 1 nor zone 3 holds before the call.
     try {
         SetZoneFromRectangle(state, 3, 1u << kZoomCh1, 0.5, 0, 0.5, 0);
         FAIL();
@@ -126,12 +127,32 @@
         EXPECT_STREQ(e.what(), "Bad Zoom Zone Intex");
     }
     EXPECT_EQ(count(), 1);
+    // Zone 1 still holds the last accepted rectangle.
+    EXPECT_NEAR(ZoneHorFactor(state, 1), 4, 1e-9);
+    EXPECT_NEAR(ZoneHorPosition(state, 1), 12.5, 1e-9);
+    EXPECT_NEAR(ZoneVertFactor(state, 1, kZoomCh1), 4, 1e-9);
+    EXPECT_NEAR(ZoneVertPosition(state, 1, kZoomCh1), 3, 1e-9);
+    // Zone 3 does not exist, so its stored values are read from the handlers. They are those of an
+    // untouched zone.
+    EXPECT_DOUBLE_EQ(zoom().Zone[2].HorFactor->GetValueForProgram(), 1);
+    EXPECT_DOUBLE_EQ(zoom().Zone[2].HorPosition->GetValueForProgram(), 0);
+    EXPECT_DOUBLE_EQ(zoom().Zone[2].VertFactor[kZoomCh1]->GetValueForProgram(), 1);
 }
 
 TEST_F(ZoomZonesTest, RefiningOnAZoomScreenWorksInsideTheZonesWindow) {
     SetZoneFromRectangle(state, 1, 1u << kZoomCh1, 0.5, 0.5, 0.5, 0);  // factor 2 at 25 %
     // The right half of the zoom screen: the zone's right half.
     RefineZoneFromRectangle(state, 1, 1, 1, 0, 0.5, 0.5);
+    // The rectangle takes the whole height of the zoom screen, so the zone keeps the upper half of
+    // the main screen: factor 2 with the centre 2 divisions up, hence position -2.
+    EXPECT_NEAR(ZoneVertFactor(state, 1, kZoomCh1), 2, 1e-9);
+    EXPECT_NEAR(ZoneVertPosition(state, 1, kZoomCh1), -2, 1e-9);
+    // In divisions the window is 2.5 to 5 across and 0 to 4 up.
+    const TZoneWindow win = ZoneWindow(state, 1);
+    EXPECT_NEAR(win.Left, 2.5, 1e-9);
+    EXPECT_NEAR(win.Right, 5, 1e-9);
+    EXPECT_NEAR(win.Bottom, 0, 1e-9);
+    EXPECT_NEAR(win.Top, 4, 1e-9);
     // The first rectangle covers 0 to 50 % of the width. Its right half is 25 to 50 %, which is 25
     // % wide around 37.5, hence factor 4.
     EXPECT_NEAR(ZoneHorFactor(state, 1), 4, 1e-9);
@@ -166,6 +187,12 @@
     // it to 4; it stays at 8.
     EXPECT_DOUBLE_EQ(pos->Min(), -16);
     EXPECT_DOUBLE_EQ(pos->Max(), 16);
+    // Other sources and zones keep their own range. This is read while the wide range holds, since
+    // at factor 2 the changed setting is back at 8 and a range passed on by mistake would not show.
+    EXPECT_DOUBLE_EQ(zoom().Zone[0].VertPosition[kZoomCh2]->Min(), -8);
+    EXPECT_DOUBLE_EQ(zoom().Zone[0].VertPosition[kZoomCh2]->Max(), 8);
+    EXPECT_DOUBLE_EQ(zoom().Zone[1].VertPosition[kZoomCh1]->Min(), -8);
+    EXPECT_DOUBLE_EQ(zoom().Zone[1].VertPosition[kZoomCh1]->Max(), 8);
     // 12 fits only while the wide range holds, so it is set before the next factor change, which
     // then has something to clamp.
     zoom().Zone[0].VertPosition[kZoomCh1]->ChangeValueFromProgram(12);
@@ -175,8 +202,15 @@
     EXPECT_DOUBLE_EQ(pos->Max(), 8);
     EXPECT_DOUBLE_EQ(pos->StepSize(tacfCoarse), 0.25);
     EXPECT_DOUBLE_EQ(pos->StepSize(tacfFine), 0.025);
-    EXPECT_LE(ZoneVertPosition(state, 1, kZoomCh1), 8);  // clamped into the narrower range
-    // Other sources and zones keep their own range.
+    // 12 is clamped to the limit of the narrower range itself, not to just any value inside it.
+    EXPECT_DOUBLE_EQ(ZoneVertPosition(state, 1, kZoomCh1), 8);
+    // The lower limit clamps in the same way. -12 again needs the wide range to be stored at all.
+    exec("Zoom1:Ch1:VertFactor 0.5");
+    pos->ChangeValueFromProgram(-12);
+    EXPECT_NEAR(ZoneVertPosition(state, 1, kZoomCh1), -12, 1e-9);
+    exec("Zoom1:Ch1:VertFactor 2");
+    EXPECT_DOUBLE_EQ(ZoneVertPosition(state, 1, kZoomCh1), -8);
+    // The other source has its range after all these changes too.
     EXPECT_DOUBLE_EQ(zoom().Zone[0].VertPosition[kZoomCh2]->Max(), 8);
 }
 
@@ -202,11 +236,20 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(zoom().Zone[2].Source->Disabled());
     EXPECT_TRUE(zoom().Zone[3].Source->Disabled());
+    // Both selectors take the zone; the right one stood at index 2 until now.
     SelectActiveZone(state, 2, kZoomCh2);
     EXPECT_EQ(zoom().ActiveZoom[0]->GetValueForProgram(), 1);
+    EXPECT_EQ(zoom().ActiveZoom[1]->GetValueForProgram(), 1);
     EXPECT_EQ(ZoneSource(state, 2), kZoomCh2);
-    SelectActiveZone(state, 5, kZoomCh1);  // outside 1..4: nothing
-    EXPECT_EQ(zoom().ActiveZoom[0]->GetValueForProgram(), 1);
+    // Outside 1..4 nothing happens. The calls name Ch1, so a source that reached the active zone
+    // all the same would replace its Ch2.
+    for (int zone : {0, 5}) {
+        SCOPED_TRACE(zone);
+        SelectActiveZone(state, zone, kZoomCh1);
+        EXPECT_EQ(zoom().ActiveZoom[0]->GetValueForProgram(), 1);
+        EXPECT_EQ(zoom().ActiveZoom[1]->GetValueForProgram(), 1);
+        EXPECT_EQ(ZoneSource(state, 2), kZoomCh2);
+    }
     EXPECT_EQ(ZoomMnemonicPrefix(true), "Shadow:ZoomsRight:");
 }
 
@@ -290,6 +333,11 @@
     PaintZoomFrames(state);
     EXPECT_NE(scr.Bitmap().GetSLPixels(right + scr.Margin(), y) & 0xFFFFFF, want);
     EXPECT_GT(f->Left(), right);
+    // The zone now reaches from 40 to 60 %. The frame has to be seen at its new place, because one
+    // that was only wiped out would pass for moved here and for deleted below.
+    const int movedRight = f->Right();
+    EXPECT_NEAR(movedRight, f->XLast() * 3 / 5, 1);
+    EXPECT_EQ(scr.Bitmap().GetSLPixels(movedRight + scr.Margin(), y) & 0xFFFFFF, want);
     // A deleted zone's frame goes from the composed screen.
     const int left = f->Left();
     exec("Zooms:DelAllZones");
@@ -298,6 +346,7 @@
     // reached through the reference taken in zoom mode.
     TSignalScreen& plain = *panel().Screen(1);
     EXPECT_NE(plain.Bitmap().GetSLPixels(left + plain.Margin(), y) & 0xFFFFFF, want);
+    EXPECT_NE(plain.Bitmap().GetSLPixels(movedRight + plain.Margin(), y) & 0xFFFFFF, want);
 }
 
 }  // namespace
